When the dry step has a progress bar, it ends at 95 percent of the rubs, so the car can be declared finished while a faint stain is still visible. Drips that the towel never touched stay as well. Once the step is done, the remaining stains and drips should fade out over the next frames without the player's help. If the step is disposed of before the fade is over, they should disappear at once. After the end, the towel should no longer count as rubbing and the progress value should stay put. Play up to the end must not change.

The dry step deliberately ends early. With a bar, play() sets the total to the number of stains times WASH_TIME times 0.95, cut to an integer, so that the player need not hunt for the last trace. That is kind to the player, but nothing deals with the trace afterwards. The tick still runs after the end, yet it only changes a stain when the towel's inner circle overlaps it.

One stain shows this most clearly. The total is 5 times 0.95, which is 4.75 and becomes 4. After four frames of contact, washTime() is 4 and the alpha is about 0.2, and the bar has reached its total. If the player now moves the towel away, the stain stays at 0.2 however long the step remains open. With three stains the total is 14 out of 15 rubs, so again one rub's worth of stain is left on a car that has just earned its gold.

Drips have the same problem for a different reason. They do not count towards the bar at all and go only when the whole towel touches them. The step can therefore finish with visible drips still in m_drips, whether the bar or the empty stain list decided the end.

The simplest cure would be to raise the total to every rub, but that would undo the deliberate leniency and make the player chase the last stain, which also costs time and therefore gold. Setting the leftovers to alpha 0 at the moment of completion would keep the leniency, but a stain would vanish abruptly in the same frame in which the award appears. I prefer a short fade, because the tick already runs on until dispose() and m_completed already tells whether the end has come. No new state is needed, and the header can stay as it is.

For the stains I want the fade to use the same measure as the rubs. washTime() is a double, so a leftover can gain a quarter of a rub per frame and derive its alpha from the same formula. The single stain above goes from 4 to 4.25, 4.5, 4.75 and 5, which gives alphas of about 0.15, 0.1 and 0.05 and then exactly 0. It leaves m_stains on the fourth frame of the fade. A quarter is exact in binary, so the count lands on 5 with no rounding remainder that would need an extra frame. A stain that was never touched takes twenty frames.

Counting and fading then share one helper, dryStain, which adds an amount, sets the alpha and reports whether the stain is dry. It caps the count at WASH_TIME. Contact rubs go from 1 to 5 in whole steps, so the cap changes nothing for them. It matters when a large amount is added at once: 4 plus 5 would otherwise be 9 and would give an alpha of -0.8.

Drips have no rub count, so they lose a fixed amount of alpha instead. With 0.0625 per frame, a drip at alpha 1 needs sixteen frames, and this step is also exact in binary. I leave the faded drip on the car and in m_drips rather than removing it. A Drip is constructed with alpha 0, so a faded one is back in its starting look. Drips already at 0 are skipped, so they are not changed again on every frame. The touch test still runs after the end, so a towel that reaches a fading drip removes it as before.

The contact test on the stains has to stop once m_completed is set. If both ran, a stain could be dried twice in one frame, and the bar's value would keep rising after it had already decided the end. Since rubbing then stays false, setIsMouseDown(false) is passed on each later frame. The towel uses that flag for its rubbing count and its sound, so it no longer acts as if it were drying anything after the end. This is a small change that can be noticed, and I think it is the right one for a finished step.

The order within a frame matters too. complete() is reached at the end of the tick, so the frame of the last rub still shows that rub's result, and the fade begins on the next frame. Anything that looks at the stain's alpha or at the bar in the completing frame gets the same values as today. The award and the reveal of the next button are not delayed by the fade either.

The player may press the next button before the fade is over, and dispose() stops the tick. A half-faded stain could then stay on the car if the same car clip is still used on the following screen, which I would still have to check. When the step has been completed, dispose() therefore finishes the fade at once by adding WASH_TIME rubs to each remaining stain and taking a full alpha of 1 from each drip. A step that is disposed of before its end leaves the stains and drips as they are, because nothing has been earned yet. dispose() is called twice on a step, first by the step itself and then by the sequencer, which is harmless: after the first call m_stains is empty and the drips are at alpha 0.

Some comments have to follow. The opening description should say what happens after the end, the one about the total should say where the last trace goes, and the ones on the towel flag and on complete() should mention the finished state. Otherwise a reader would still take contact to be the only way for a stain to go.

A test should use one stain and a bar, rub for four frames, and check that the alpha is still about 0.2 in the completing frame. It should then move the towel away, check that the alpha is 0 four frames later and that the bar's value is still 4. A second case should leave a drip at alpha 1 untouched and expect it to be invisible after sixteen further frames but still a child of the car. A third should dispose of the step right after completion and expect both kinds to be at 0 at once, and a fourth should dispose before completion and expect the alphas to be unchanged.

@@ -3,7 +3,8 @@
  * both lists, ties the towel to the pointer and starts the tick. Stains need repeated contact with
  * the towel's inner circle, while a drip goes at the first touch of the whole towel. Rubs are
  * summed in the progress bar, which decides the end if there is one; otherwise the stain list must
- * be empty.
+ * be empty. After the end the towel rubs no more: the stains and drips that are left fade out by
+ * themselves, and dispose() clears them at once when the fade is not over yet.
  */
 #include "game/steps/GameStep5.h"
 
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// The part of a rub that each leftover stain gets on a frame after the end.
+constexpr double FADE_RUBS = 0.25;
+/// The alpha that each leftover drip loses on a frame after the end.
+constexpr double FADE_DRIP_ALPHA = 0.0625;
+
+/// Adds `rubs` to the stain's count and shows the count in its alpha. True once the stain is dry.
+bool dryStain(Waterstain& stain, double rubs) {
+    // The cap keeps the alpha from going below 0 when many rubs are added at once.
+    const double count = std::min(stain.washTime() + rubs, double(GameStep5::WASH_TIME));
+    stain.setWashTime(count);
+    stain.setAlpha(1 - count / GameStep5::WASH_TIME);
+    return count >= GameStep5::WASH_TIME;
+}
+
+/// Dries every stain of the list by `rubs`, touched or not, and drops the dry ones from it.
+void fadeStains(std::vector<std::shared_ptr<Waterstain>>& stains, double rubs) {
+    std::erase_if(stains, [rubs](const std::shared_ptr<Waterstain>& stain) {
+        return dryStain(*stain, rubs);
+    });
+}
+
+/// Takes `loss` from the alpha of every visible drip. The drips stay on the car and in the list,
+/// so the towel can still wipe them off.
+void fadeDrips(const std::vector<std::shared_ptr<Drip>>& drips, double loss) {
+    for (const auto& drip : drips) {
+        if (drip->alpha() > 0)
+            drip->setAlpha(std::max(0.0, drip->alpha() - loss));
+    }
+}
+
+} // namespace
 
 void GameStep5::play(rt::MovieClip& main) {
     NormalBaseGameStep::play(main);
@@ -46,7 +81,7 @@
         rt::Log::write("[GameStep5] the frame has no \"pet\"");
     }
     // Five rubs a stain, less 5 percent and rounded down: 3 stains make 15 rubs and a total of 14,
-    // so the last trace need not be hunted down.
+    // so the last trace need not be hunted down. It fades by itself once the step is done.
     if (m_progressBar)
         m_progressBar->setTotal(int(double(m_stains.size()) * WASH_TIME * 0.95));
 
@@ -58,7 +93,11 @@
 void GameStep5::__enterFrame(rt::Event&) {
     bool rubbing = false;
     const rt::DisplayObject* inner = m_towel ? m_towel->innerCircle() : nullptr;
-    if (inner) {
+    if (m_completed) {
+        // The work is done and paid for, so contact no longer counts and the bar keeps its value.
+        fadeStains(m_stains, FADE_RUBS);
+        fadeDrips(m_drips, FADE_DRIP_ALPHA);
+    } else if (inner) {
         // A frame of overlap is one rub, whether or not the towel moves, and several stains can be
         // rubbed in the same frame. The fifth rub brings the alpha to 0 and drops the stain from
         // the list; the object itself stays on the car.
@@ -66,17 +105,16 @@
             if (!stain->hitTestObject(*inner))
                 return false;
             rubbing = true;
-            stain->setWashTime(stain->washTime() + 1);
-            stain->setAlpha(1 - stain->washTime() / WASH_TIME);
+            const bool dry = dryStain(*stain, 1);
             showProgessBar();
             if (m_progressBar)
                 m_progressBar->setValue(m_progressBar->value() + 1);
-            return stain->washTime() >= WASH_TIME;
+            return dry;
         });
     }
     if (m_towel) {
         // The flag follows contact with a stain, not the mouse button, and is cleared on a frame
-        // without any.
+        // without any. After the end no contact is tested, so it stays cleared.
         m_towel->setIsMouseDown(rubbing);
         std::erase_if(m_drips, [this](const std::shared_ptr<Drip>& drip) {
             if (!drip->hitTestObject(*m_towel))
@@ -96,7 +134,8 @@
 }
 
 // The tick runs on until dispose(), so this can be called again on later frames; the flag lets
-// only the first call through.
+// only the first call through. From the next frame on, the same flag makes the tick fade the
+// leftovers instead of testing the stains.
 void GameStep5::complete() {
     if (m_completed)
         return;
@@ -112,6 +151,12 @@
     NormalBaseGameStep::dispose();
     if (m_pet)
         m_eventMap.removeListener(*m_pet, rt::Event::ENTER_FRAME, this, &GameStep5::__enterFrame);
+    // The next button can be pressed before the fade is over, and no tick is left to finish it. A
+    // step that ends early leaves the stains and drips as they are.
+    if (m_completed) {
+        fadeStains(m_stains, WASH_TIME);
+        fadeDrips(m_drips, 1);
+    }
 }
 
 } // namespace game
